Several small drawings in the widget gallery look rough at the reference window size: the pen on the header badge, the lock and favourite star on the picture tiles, the dot in the slider's knob and the star on the Celebrate button. They are shown well below the pixel size of the pictures they come from, and the renderer does not blend sizes, so their edges turn jagged. Each should be drawn from a picture resampled to the size it has on the page. Positions, sizes and colours must stay as they are, and a missing picture must still be tolerated.

The gallery builds its kit with UiKit::Sizes{ICON, 64, 32}, and ICON is 48. Every icon is therefore resampled once to 48 pixels, "circle" to 64 and "circle_small" to 32. That suits the push buttons, whose icons are drawn at ICON. It does not suit the places that take the same sprites and put them into much smaller rectangles.

Those places are easy to work out from their rectangles. The header badge is 60 by 60 and its pen is inset by 12, so the pen is 36 wide. A tile's lock disc is 26 wide and its lock is inset by 5, which leaves 16. The favourite star is 26, the slider's dot is 30 less 9 on each side, so 12, and the star on the Celebrate button is 34. The comment above the kit says that the icons are drawn at half their size, and for these it is not true.

The kit exists partly to avoid this. It resamples the icons because the renderer blends no sizes, and a big icon drawn small turns jagged. The atlas uses TextureFilter::Linear, but linear filtering mixes at most four neighbouring texels per screen pixel. Once the reduction gets strong, most of the picture is skipped instead of averaged.

The lock is the clearest example. At one screen pixel per canvas unit, 48 texels land on 16 pixels, so each pixel covers a block of three by three texels. If the rectangle sits on whole pixels, the sample point falls exactly on the middle texel, and the other eight contribute nothing. A thin line in the lock either survives or vanishes depending on where it lies. With a copy resampled to 16, each pixel shows one texel that is already the average of its part of the source picture.

The pen on the badge is a milder case. There, 48 texels go to 36 pixels, a step of one and a third. Of every four texels, the outer two get a total weight of about 0.83 and the inner two about 0.67, where an even reduction would give 0.75 to each. The strokes look uneven instead of broken. With a 36 pixel copy, the weights are settled during resampling, and the drawing is one to one.

UiKit already offers what I need. AddIcon queues one more copy of an icon at a given pixel width under its own name, and it must be called before Build. I queue the extra copies right after the floss texture, which goes into the same atlas under the same rule. The sprites stay in local variables, as floss does, so the panels use them directly and need no lookup by name.

Lowering the size in UiKit::Sizes is the obvious alternative, and it is wrong. One number serves all the icons, so a value that suits the lock would blur the button icons, which really are drawn at 48. Switching the atlas to another filter does not help either, because nearest sampling drops texels even more readily. Making the small drawings larger would change the page's design only to hide a sampling problem.

AddIcon returns null when there is no such icon. I wrap it in a small Kit method, SmallIcon, that falls back to the sprite the place uses today. This matters most for the two discs. I ask for a copy of "circle", which is probably the name of the source picture, and fall back to "circle_small". If that assumption is wrong, the dot and the lock's disc look as they do now and do not turn into plain squares. When the whole icon folder is missing, the fallback is null too, and the images draw their plain colour as before.

The star is needed at two sizes, 26 on the tiles and 34 on the Celebrate button. The copies must not share a name, because the kit finds its sprites by name. SmallIcon therefore adds the rounded size to the source name, which gives "star_26" and "star_34". The two circle copies become "circle_26" and "circle_12" in the same way.

The other risk is drift. If the copy's size is typed in one place and the rectangle's in another, somebody can later enlarge the badge and bring the fault back unnoticed. I name the sizes once, next to ICON, and use them both for the resampling and for the rectangles. A second helper, Inner, turns an outer and an inner side into the inset that Fill expects: (60 - 36) / 2 is 12, (26 - 16) / 2 is 5 and (30 - 12) / 2 is 9. These are the insets written today, so nothing moves. The titles' left edge in the header also contains the badge's 60, so it takes the same constant and still comes to 96.

Some drawings keep the shared sprites on purpose. The header's disc is drawn at 60 from a 64 pixel circle, the slider's knob at 30 from 32, and the knob's shadow at exactly 32, since it reaches one unit past the handle on each side. These are close enough that another copy would gain almost nothing. The lock's disc is at 26 from 32, a ratio of about 0.81, which is further off than the others. I give it its own copy, since the lock on top of it needs one anyway.

There is one trade-off to accept. The canvas scales with the window's height, so in a window taller than the reference the 16 pixel lock is magnified and looks softer, where the 48 pixel sprite would have had detail to spare. The button icons already behave like this, because their 48 pixels are also meant for one pixel per canvas unit. Following the real scale would mean building the sprites again whenever the window changes, which is a separate piece of work. For now the whole page follows one rule.

Mirroring needs no special care. The rectangles still go through Place and Fill with the same anchors and offsets, and Place mirrors them for a right-to-left page. The favourite star is still created inactive and still reaches the screen through t.favourite, so whatever toggles it gets the same kind of image. The cost is six small pictures more in the atlas.

A test should pin down that sprite and rectangle agree. From the "celebrate" probe it can reach the child named "Star", call SetNativeSize on its UiImage and expect the rectangle to remain 34 by 34; under the present lines it would grow to 48 by 48. The same check fits the lock's icon at 16 and the slider's dot at 12. A second case with an empty icon folder should show that the page still builds and that these images simply have no sprite.

@@ -72,6 +72,16 @@
 constexpr float SECTION_TOP = 84;   // below a panel's title and subtitle
 constexpr float BUTTON = 76;        // the icon buttons
 constexpr float ICON = 48;          // the icons on them: 3 pixels a stitch
+// The smaller drawings. The renderer blends no sizes, so a picture made for a bigger place turns
+// jagged in these; each gets a copy resampled to the size given here, and its rectangle is made
+// from the same constant.
+constexpr float BADGE = 60;         // the header's disc
+constexpr float BADGE_ICON = 36;    // the pen on it
+constexpr float TILE_BADGE = 26;    // a tile's favourite star, and the disc of its lock
+constexpr float LOCK_ICON = 16;     // the lock on that disc
+constexpr float KNOB = 30;          // the slider's handle
+constexpr float KNOB_DOT = 12;      // the dot in it
+constexpr float BUTTON_STAR = 34;   // the star on the confetti's button
 constexpr float ROW_HEIGHT = 34;    // one language
 constexpr float TILE = 100;         // one picture tile
 constexpr float TILE_PICTURE = 78;  // the room for its picture
@@ -168,6 +178,22 @@
         }
         return b.button;
     }
+    // Queues a copy of icon `source` resampled to `size`, for a place that draws it well below the
+    // kit's own sizes. Without such an icon the place gets the kit's sprite `fallback`, which may
+    // be null as well and then leaves a plain colour. Call before Build.
+    SpritePtr SmallIcon(const std::string& source, float size, const std::string& fallback) {
+        // The size is part of the name, so that two copies of one icon stay apart: the star is
+        // needed at 26 and at 34.
+        std::string name = source + "_" + std::to_string(std::lround(size));
+        SpritePtr copy = AddIcon(source, size, name);
+        return copy ? copy : Icon(fallback);
+    }
+    // A square of side `size` in the middle of `parent`, itself a square of side `outer`. Takes
+    // the two sides instead of an inset, so the inner one can be the size its icon was made for.
+    RectTransform* Inner(RectTransform* parent, const std::string& name, float outer,
+                         float size) const {
+        return Fill(parent, name, (outer - size) / 2);
+    }
     // Stores the rect's pointer, not its present geometry, so what is read from it later reflects
     // the finished layout.
     void Probe(const std::string& name, RectTransform* r) { probes.push_back({name, r}); }
@@ -236,11 +262,20 @@
     // later moves the pointer and not the atlas, so the reference stays good.
     w.uiAtlas = std::make_unique<SpriteAtlas>(services.renderer, TextureFilter::Linear);
     w.tileAtlas = std::make_unique<SpriteAtlas>(services.renderer, TextureFilter::Nearest);
-    // The icons are drawn at half their size, the circle at a half or a quarter.
+    // These sizes fit the icons on the buttons, and come close to the header's disc at 60 and the
+    // slider's knob at 30. Whatever is drawn much smaller gets its own copy below.
     Kit kit(*w.uiAtlas, assets + "/ui/icons", UiKit::Sizes{ICON, 64, 32}, rightToLeft,
             animationController);
     // Goes into the same atlas as the icons, and so has to be added ahead of kit.Build().
     SpritePtr floss = kit.Add(FlossTexture());
+    // The copies for the smaller drawings, queued here for the same reason. The discs fall back to
+    // the kit's small circle, the icons to their copy at the buttons' size.
+    SpritePtr badgePen = kit.SmallIcon("pen", BADGE_ICON, "pen");
+    SpritePtr lockDisc = kit.SmallIcon("circle", TILE_BADGE, "circle_small");
+    SpritePtr lockIcon = kit.SmallIcon("lock", LOCK_ICON, "lock");
+    SpritePtr favouriteStar = kit.SmallIcon("star", TILE_BADGE, "star");
+    SpritePtr knobDot = kit.SmallIcon("circle", KNOB_DOT, "circle_small");
+    SpritePtr buttonStar = kit.SmallIcon("star", BUTTON_STAR, "star");
     struct TilePicture {
         SpritePtr sprite;
         Vec2 size;
@@ -285,14 +320,14 @@
         RectTransform* header = RectTransform::Create(&w.content->Object(), "Header");
         kit.Card(header, PANEL, 0.75f, 4);
         RectTransform* badge =
-            kit.Place(header, "Badge", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {PAD, 0}, {60, 60});
+            kit.Place(header, "Badge", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {PAD, 0}, {BADGE, BADGE});
         kit.Image(badge, ROSE, kit.Icon("circle"));
-        kit.Image(kit.Fill(badge, "Icon", 12), WHITE, kit.Icon("pen"));
+        kit.Image(kit.Inner(badge, "Icon", BADGE, BADGE_ICON), WHITE, badgePen);
         // The left edge is 20 + 60 + 16 = 96, past the badge. The width also gives up 100 on the
         // right, where the language chip needs 64 + 20 and 16 stay free; a header 600 wide leaves
         // 404 for the titles.
         RectTransform* titles = kit.Place(header, "Titles", {0, 0}, {1, 1}, {0, 0.5f},
-                                          {PAD + 60 + 16, 0}, {-(PAD + 60 + 16) - 100, 0});
+                                          {PAD + BADGE + 16, 0}, {-(PAD + BADGE + 16) - 100, 0});
         kit.Text(kit.Place(titles, "Title", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 36}),
                  "Stitchbook gallery", 27, INK, TextAlign::Left, "en", true);
         kit.Text(kit.Place(titles, "Subtitle", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -2}, {0, 22}),
@@ -484,14 +519,14 @@
             // Puts a lock on each fifth tile: with 23 pictures, those at index 4, 9, 14 and 19. It
             // is a badge for show; the tile's button is left as it is.
             if (i % 5 == 4) {
-                RectTransform* lock =
-                    kit.Place(tile, "Lock", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-14, -14}, {26, 26});
-                kit.Image(lock, INK, kit.Icon("circle_small"));
-                kit.Image(kit.Fill(lock, "Icon", 5), WHITE, kit.Icon("lock"));
+                RectTransform* lock = kit.Place(tile, "Lock", {1, 1}, {1, 1}, {0.5f, 0.5f},
+                                                {-14, -14}, {TILE_BADGE, TILE_BADGE});
+                kit.Image(lock, INK, lockDisc);
+                kit.Image(kit.Inner(lock, "Icon", TILE_BADGE, LOCK_ICON), WHITE, lockIcon);
             }
             RectTransform* star = kit.Place(tile, "Favourite", {0, 1}, {0, 1}, {0.5f, 0.5f},
-                                            {14, -14}, {26, 26}, false);
-            t.favourite = kit.Image(star, MUSTARD, kit.Icon("star"));
+                                            {14, -14}, {TILE_BADGE, TILE_BADGE}, false);
+            t.favourite = kit.Image(star, MUSTARD, favouriteStar);
             // The tile is copied into the list, so its fields have to be filled in before this
             // point.
             w.tiles.push_back(t);
@@ -522,11 +557,12 @@
             kit.Place(sliderRect, "Fill", {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 10});
         kit.Image(sliderFill, ROSE, kit.Rounded(), 0.3f);
         RectTransform* handle = kit.Place(sliderRect, "Handle", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                          {0.5f, 0.5f}, {0, 0}, {30, 30});
+                                          {0.5f, 0.5f}, {0, 0}, {KNOB, KNOB});
+        // The shadow at 32 and the knob at 30 suit the kit's small circle; the dot does not.
         kit.Image(kit.Place(handle, "Shadow", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -2}, {2, 2}),
                   SHADOW, kit.Icon("circle_small"));
         kit.Image(kit.Fill(handle, "Knob"), WHITE, kit.Icon("circle_small"));
-        kit.Image(kit.Fill(handle, "Dot", 9), ROSE, kit.Icon("circle_small"));
+        kit.Image(kit.Inner(handle, "Dot", KNOB, KNOB_DOT), ROSE, knobDot);
         w.slider->SetReversed(rightToLeft);
         w.slider->SetFillRect(sliderFill);
         w.slider->SetHandleRect(handle);
@@ -579,8 +615,9 @@
         RectTransform* button = kit.Place(panel, "Celebrate", {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
                                           {0, -SECTION_TOP}, {230, 58});
         w.celebrate = kit.PageButton(button, "", MUSTARD, WHITE);
-        kit.Image(kit.Place(button, "Star", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {18, 0}, {34, 34}),
-                  WHITE, kit.Icon("star"));
+        RectTransform* star = kit.Place(button, "Star", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {18, 0},
+                                        {BUTTON_STAR, BUTTON_STAR});
+        kit.Image(star, WHITE, buttonStar);
         // Moved 22 off the middle and 70 narrower than the button, the label spans 57 to 217 of
         // the 230, clear of the star, which ends at 52.
         kit.Text(kit.Place(button, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {22, 0}, {-70, 0}),
